The digit, decimal point and operator keys of the numeric keypad do nothing in the window. They should type their characters or, for digits and the point with Num Lock off, act as cursor and editing keys, with Shift reversing Num Lock. Keypad 5 without Num Lock stays silent.

TranslateKey copies key.sym into sym and picks its branch from that value alone. SDL gives keypad keys their own keycodes: SDLK_KP_7 is 0x4000005F, while SDLK_7 is 55, the character '7'. The keypad value therefore lies outside the range from SDLK_a to SDLK_z, and the later tests for printable characters and cursor keys probably do not match it either, so the press ends as no key at all. Nothing at the top of the function looks at Num Lock; only KMOD_SHIFT and KMOD_CTRL are read from key.mod.

I want to settle this where sym is set, by replacing a keypad keycode with the main-keyboard keycode it stands for. The alternative is to give the keypad its own character table and its own scan codes, but that would repeat what the function should already know about the digits and about Home, End and the arrows. With the substitution, a keypad key takes the same path as its counterpart. Any keycode that is not in the new switch comes back unchanged, so the other keys are translated as they are today.

With Num Lock on, SDLK_KP_7 becomes SDLK_7; with it off, it becomes SDLK_HOME. Shift reverses the choice, as it does on a PC keyboard, so Shift with Num Lock on gives SDLK_HOME. That is why the Num Lock bit is compared with shift instead of being used directly. The four operators ignore Num Lock, so SDLK_KP_PLUS is always SDLK_PLUS. Keypad 5 has no cursor meaning and becomes SDLK_UNKNOWN, which should fall through to the false result; the comment above TranslateKey has to mention that case.

A test should pin down keypad 7 in all four combinations of Num Lock and Shift, the decimal point as '.' and as Delete, one operator with Num Lock off, and keypad 5 without Num Lock. For character keys, scan still comes from key.scancode. That should be harmless, because the queue hands out a scan code only when the character code is 0.

@@ -136,12 +136,35 @@
   }
 }
 
-// Turns a key press into a BIOS key; false for keys the BIOS keeps to itself (modifiers alone).
+// The main-keyboard key that a keypad key stands for; any other key stands for itself.
+SDL_Keycode KeypadMeaning(SDL_Keycode sym, bool num_lock) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return SDLK_SLASH; case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS; case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_0: return num_lock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return num_lock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return num_lock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return num_lock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return num_lock ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5: return num_lock ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return num_lock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return num_lock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return num_lock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return num_lock ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return num_lock ? SDLK_PERIOD : SDLK_DELETE;
+    default: return sym;
+  }
+}
+
+// Turns a key press into a BIOS key; false for keys the BIOS keeps to itself (modifiers alone, keypad 5
+// without Num Lock).
 bool TranslateKey(const SDL_Keysym& key, uint8_t& ch, uint8_t& scan) {
   scan = static_cast<uint8_t>(key.scancode);
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  const SDL_Keycode sym = key.sym;
+  // Shift reverses Num Lock for the keypad.
+  const bool num_lock = ((key.mod & KMOD_NUM) != 0) != shift;
+  const SDL_Keycode sym = KeypadMeaning(key.sym, num_lock);
   if (sym >= SDLK_a && sym <= SDLK_z) {
     // Ctrl+C gives 'c' - 'a' + 1 = 3; Ctrl wins over Shift.
     ch = ctrl ? static_cast<uint8_t>(sym - SDLK_a + 1) : static_cast<uint8_t>(shift ? sym - 32 : sym);
